The series tests record at most two games in any one series. The standings are checked against figures written out by hand after the first day, and the day view is checked on the first day. An error that builds up from day to day, such as a misplaced position or a table that drifts from the results, would pass unnoticed.

Play series of several sizes, with odd and even club counts, from first game to last. Check the position before each game, and check the table after each game against results the test keeps itself. Also check the day view on a second day.

The play helper in the fixture puts two run totals into GAME_score and calls SERIES_RecordGame. After that, the only trace of the game is in the bracket, which is the very data the program uses to build its table. A test that wants to check the table therefore has to write the expected figures out by hand, and that is practical for a game or two but not for a whole series.

The two existing tests I extend show the effect. The one about recording a game once makes further calls to SERIES_RecordEndedGame and then checks the day and the sum of wins and losses. The day view test ends on the runs and the win of the first box of day 1. Neither follows the clubs' full records into later play.

What I need is a second account of the results, kept by the test and independent of the bracket's counters. I give the fixture a small Tally per club with wins, losses, runs for and runs against, and play fills it from the runs it is given. The tally never reads b->wins or the stored runs, so a mistake in recording cannot leak into the expected values.

The tally has to know which clubs are playing. play reads them from b->rounds at the current day and game, and it has to do this before SERIES_RecordGame, because recording moves the position on. If I read them afterwards, the runs would be credited to the clubs of the following game.

The expected table comes from a second helper, expectTable. It sorts the clubs by percentage, then by runs for, then by fewer runs against. FESERIES_FillTable is documented to break remaining ties by slot, so I start from slot order and use a stable sort, which leaves level clubs where they were. The helper then compares each row's club, record and runs, and checks that FESERIES_winner is the club on top.

For the percentage I use whole thousandths in integers, with 0 for a club without decisions. Truncation cannot merge two different records here. No club plays more than 28 games, so two different fractions are at least 1/756 apart, which is more than one thousandth. I do not compare the row's own percent field, because whether the program rounds or truncates a value like 2 wins in 3 games is a separate question that this test should not settle by accident.

The main addition is a value-parameterized test over five formats: two clubs four times, three clubs twice, four clubs once, five clubs twice and eight clubs four times. I prefer this to a loop inside one test because each format then gets a fresh SetUp with a cleared record. A loop would need its own clearing between series, and a failure would not say as directly which format is at fault. The list has odd counts with days off, the smallest club count, and the eight-club format with 112 games.

Before each game the test asserts that the series is not over, that FESERIES_Today equals n / perDay and that FESERIES_GameOfDay equals n % perDay. These are assertions rather than expectations, because once the position is wrong every later comparison fails as well and only hides the cause. The number of games is also checked against games * teams * (teams - 1) / 2, so the loop cannot quietly play too few.

The scores follow from the game number. The winner gets 3 + n * 5 % 7 runs, the loser gets 1 + n % 2, and the home club wins unless n is a multiple of 3. For n = 0 the visitors win 3-1, and for n = 1 the home club wins 8-2. The winner always has at least 3 runs and the loser at most 2, so no game is tied, while both home and visiting clubs win games.

The loser always scores on purpose. A beaten club with no runs would be level with an undecided club on percentage and on runs for, and the order would then depend on the special rule that puts a single club without a decision last. With at least one run for every club that has played, the ordinary keys already place undecided clubs at the bottom, so the expected order does not need to copy that rule.

When the last game has been recorded, all clubs have the same number of decisions, games * (teams - 1). Games behind then reduce to a simple difference in wins. With four clubs once, a leader at 2-1 and a club at 1-2 give (2 - 1 + 2 - 1) / 2 = 1, which equals 2 - 1. During the series the half games are truncated and the leader may have played fewer games, so I check this column only at the end. The wins must also add up to the number of games.

In the test about recording once, expectTable now runs after the further calls. After play(6, 2), the tally has club 2 at 1-0 with 6 runs for and 2 against, and club 1 at 0-1 with 2 for and 6 against. The present check on the sum of 2 would still pass if the win were credited to the wrong club during those calls. The full comparison would fail, and the sum check stays next to it.

In the day view test, a second game, play(4, 3), completes day 1. With five clubs there are two games a day, so the next view must show the games of b->rounds[1], both unplayed, with the records brought from day 1. Four of the five clubs have one decision by then, and the fifth has none. The present lines see a record only on the box of the game that produced it, so a view that showed records only on played boxes would pass today and fail with the new checks.

I leave simulated days out of this. FESERIES_SimGamesScreen chooses its own scores, so the test could not keep an independent tally without reading the results back from the bracket. What remains to be confirmed by a run is that five fixtures, each building a league, and the 112 games of the largest format stay cheap enough. I expect so, because play does not simulate any innings and only sets up and records each game.

@@ -1,6 +1,7 @@
 // A series' rules on a league made to order: the round-robin table walked format by format,
 // the schedule laid down and given its clubs, the set-up's options, the team pick's slots,
-// the table's order and texts, and a game recorded once however the screens after it run.
+// the table's order and texts, whole series played to their last game, and a game recorded
+// once however the screens after it run.
 #include "league/leaguefixture.h"
 
 #include "feflow.h"
@@ -174,6 +175,10 @@
     }
     // Plays the current game with these runs and records it as the after-game step does.
     void play(int homeRuns, int visitorRuns) {
+        // The clubs are read before the recording, which moves the position to the next game.
+        const SEASON_Series &g = b->rounds[FESERIES_Today(b)][FESERIES_GameOfDay(b)];
+        tally[g.home].add(homeRuns, visitorRuns);
+        tally[g.visitors].add(visitorRuns, homeRuns);
         // The runs are put straight into the score, home at 0 and visitors at 4, before the
         // recording reads them. Recording also moves the position on, so the next call plays the
         // following game.
@@ -182,6 +187,41 @@
         GAME_score[4] = uint8_t(visitorRuns);
         SERIES_RecordGame();
     }
+    // A club's results as the test itself gave them to play(), kept apart from the bracket.
+    struct Tally {
+        int wins = 0, losses = 0, runsFor = 0, runsAgainst = 0;
+        void add(int scored, int allowed) {
+            (scored > allowed ? wins : losses)++;
+            runsFor += scored;
+            runsAgainst += allowed;
+        }
+        // Thousandths are fine enough: within 28 games two different records never share one.
+        int percent() const { return wins + losses ? wins * 1000 / (wins + losses) : 0; }
+    };
+    // Holds the program's table against the one that follows from the tally.
+    void expectTable(const std::string &when) {
+        std::vector<int> order;
+        for (int s = 0; s < FESERIES_Teams(b); s++) order.push_back(b->teamList[s]);
+        // The clubs start in slot order and the sort is stable, so level clubs stay in it.
+        std::stable_sort(order.begin(), order.end(), [this](int x, int y) {
+            const Tally &l = tally[x], &r = tally[y];
+            if (l.percent() != r.percent()) return l.percent() > r.percent();
+            if (l.runsFor != r.runsFor) return l.runsFor > r.runsFor;
+            return l.runsAgainst < r.runsAgainst;
+        });
+        FESERIES_Row rows[FESERIES_MAXTEAMS];
+        ASSERT_EQ(FESERIES_FillTable(rows), int(order.size())) << when;
+        for (size_t i = 0; i < order.size(); i++) {
+            const Tally &own = tally[order[i]];
+            EXPECT_EQ(rows[i].team, order[i]) << when << ", row " << i;
+            EXPECT_EQ(rows[i].wins, own.wins) << when << ", row " << i;
+            EXPECT_EQ(rows[i].losses, own.losses) << when << ", row " << i;
+            EXPECT_EQ(rows[i].runsFor, own.runsFor) << when << ", row " << i;
+            EXPECT_EQ(rows[i].runsAgainst, own.runsAgainst) << when << ", row " << i;
+        }
+        EXPECT_EQ(FESERIES_winner, order[0]) << when;
+    }
+    std::map<int, Tally> tally; // by club
     SEASON_Bracket *b = nullptr;
 };
 
@@ -409,6 +449,50 @@
     EXPECT_EQ(rows[2].behind, 1) << "(2 + 1 - 0 - 0) / 2, truncated";
 }
 
+// A whole series of a format given as its clubs and its games per pair.
+class SeriesToTheEnd : public Series,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SeriesToTheEnd, EachGameIsPlayedInItsTurnAndCountedInTheTable) {
+    const auto [teams, games] = GetParam();
+    // Not in ascending order, so that a table falling back on club numbers would show.
+    const int clubs[8] = {21, 4, 17, 9, 28, 0, 13, 6};
+    start(std::vector<int>(clubs, clubs + teams), games);
+    const int perDay = FESERIES_GamesPerDay(teams);
+    const int total = FESERIES_Days(b) * perDay;
+    ASSERT_EQ(total, games * teams * (teams - 1) / 2);
+    expectTable("before any game");
+    for (int n = 0; n < total; n++) {
+        const std::string when = "game " + std::to_string(n + 1);
+        ASSERT_FALSE(FESERIES_IsOver()) << when;
+        ASSERT_EQ(FESERIES_Today(b), n / perDay) << when;
+        ASSERT_EQ(FESERIES_GameOfDay(b), n % perDay) << when;
+        // The loser scores too: a beaten club without runs would be level with an undecided one
+        // on percentage and runs for.
+        const int more = 3 + n * 5 % 7, fewer = 1 + n % 2;
+        const bool homeWins = n % 3 != 0;
+        play(homeWins ? more : fewer, homeWins ? fewer : more);
+        expectTable("after " + when);
+    }
+    EXPECT_TRUE(FESERIES_IsOver()) << "no game is left";
+
+    FESERIES_Row rows[FESERIES_MAXTEAMS];
+    ASSERT_EQ(FESERIES_FillTable(rows), teams);
+    int wins = 0;
+    for (int i = 0; i < teams; i++) {
+        EXPECT_EQ(rows[i].wins + rows[i].losses, games * (teams - 1)) << i;
+        // With equal numbers of decisions the games behind are the difference in wins.
+        EXPECT_EQ(rows[i].behind, rows[0].wins - rows[i].wins) << i;
+        wins += rows[i].wins;
+    }
+    EXPECT_EQ(wins, total) << "one win a game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SeriesToTheEnd,
+                         ::testing::Values(std::make_pair(2, 4), std::make_pair(3, 2),
+                                           std::make_pair(4, 1), std::make_pair(5, 2),
+                                           std::make_pair(8, 4)));
+
 TEST(SeriesTexts, PercentagesAndGamesBehind) {
     const struct {
         int wins, losses, behind;
@@ -451,6 +535,8 @@
         EXPECT_EQ(SERIES_RecordEndedGame(), 0) << from;
         EXPECT_EQ(b->position & 31, 1u) << from;
     }
+    // The table still holds the one game, with its win and its runs at the right club.
+    expectTable("after the further calls");
     // One game gives one win and one loss, so a second recording would raise the sum above 2.
     EXPECT_EQ(b->wins[1] + b->wins[2] + b->losses[1] + b->losses[2], 2);
     EXPECT_FALSE(FESERIES_IsOver());
@@ -485,6 +571,23 @@
     EXPECT_EQ(view.boxes[0].firstRuns, 2);
     EXPECT_EQ(view.boxes[0].secondRuns, 7);
     EXPECT_EQ(view.boxes[0].secondWins, 1);
+
+    // The second game ends day 1, so the view turns to day 2: its games are unplayed, and the
+    // clubs bring their records from the day before.
+    play(4, 3);
+    FESERIES_BuildDayView(&view);
+    ASSERT_EQ(view.gameCount, 2);
+    for (int i = 0; i < 2; i++) {
+        const SEASON_Series &g = b->rounds[1][i];
+        const FESEASON_Box &box = view.boxes[i];
+        EXPECT_EQ(box.first, g.home) << i;
+        EXPECT_EQ(box.second, g.visitors) << i;
+        EXPECT_FALSE(box.played) << i;
+        EXPECT_EQ(box.firstWins, tally[g.home].wins) << i;
+        EXPECT_EQ(box.firstLosses, tally[g.home].losses) << i;
+        EXPECT_EQ(box.secondWins, tally[g.visitors].wins) << i;
+        EXPECT_EQ(box.secondLosses, tally[g.visitors].losses) << i;
+    }
 }
 
 // A series day of computer games is simulated game by game, each final score held on the
